Two bookmarked folders with the same leaf name, such as /home/me/Loops and /work/Loops, appear in the favorites menu as two identical "Loops" items, and the user can only find out which is which by choosing one. When favorites in the same folder share a name, their menu items should also show the path, as in "Loops (/work/Loops)". This should hold when the menu is built and also right after a favorite is added, including for the items already there. A favorite whose name is unique in its folder keeps its plain title.

The menu titles a favorite with `getName().text()` and nothing more. That happens in two places: the last loop of `fillMenu`, which adds the favorites set aside in `aside`, and the return statement of `addFavorite`, which appends one item for a new favorite. Neither place looks at the other favorites on the same menu level, so equal names give equal titles. The entry id passed as the tag keeps the items distinct for the program, but the user does not see the tag.

Equal names are easy to get. A favorite created without an explicit name is named by the leaf of its path, and the file browser passes only a path to `addFavorite`. Bookmarking /home/me/Loops and then /work/Loops therefore gives two favorites named "Loops". Both items currently read "Loops", in the rebuilt menu as well as right after adding. With the new titles they read "Loops (/home/me/Loops)" and "Loops (/work/Loops)". A third favorite for /work/Pads still reads "Pads".

The path is the right thing to add because it is what a choice finally delivers: `favoriteSelected` carries the path to the receiver. Numbering the names as "Loops 2" would make them unique, but the number would not tell the user which folder it stands for, and it would have to be stored in the `Favorite`, where the user may have typed the name. I leave the stored name alone and treat the longer text purely as a menu title. The tree, the saved document and the rename handling then keep working with the name as it is.

Showing the path on every favorite would be simpler, but it would make the menu wide for the common case in which the names already differ. I therefore add it only on a clash, and I define a clash as another favorite directly in the same folder with exactly the same name. Favorites in different folders end up in different submenus, where the submenu title already separates them. A folder that shares its name with a favorite does not count either, because it is shown as a submenu. `favoriteOf` already makes that distinction by returning null for folders.

Both places need the same rule, so I put it next to `favoriteOf` in two helpers. `namesakesOf` collects the other favorites of the same folder with the same name, and `menuTitleOf` builds the title from the name and, if there are namesakes, the path. The comparison uses `strcmp`, so "Loops" and "loops" count as different names, which is fine because their titles already look different. Each title scans its siblings once, so a level costs quadratic time in the number of favorites, which is acceptable for a list that users put together by hand.

`addFavorite` needs more than a new title for its own item, because it does not rebuild the menu. The older "Loops" item got its title while the name was still unique, so it would stay plain beside "Loops (/work/Loops)" until the next rebuild. I look up each namesake's item with `findItem` by its entry id and call `setTitle` on it, which also updates the native entry where one exists. A favorite that is in the tree but has no menu item yet gives a null item and is skipped. Calling `buildFavoritesMenu` instead would be shorter, but it would destroy the existing items, and callers may hold pointers to them. It would also target the new item at the controller instead of at the `target` that was passed in.

Some favorites have nothing useful to add. If there is no path, or its text cannot be obtained, the title stays the plain name. If the path text equals the name, it also stays plain. That matters for a root, which is named by its path text: without this check, the root "/" bookmarked twice would read "/ (/)". Bookmarking the same ordinary folder twice gives two items with the same name and the same path, which is correct, since both lead to the same place.

Menu titles have a limit: `UMenuItem` cuts longer ones to 96 characters and "...". A very long path therefore loses its end. I accept that instead of shortening the path myself, because the name comes first and always stays readable in normal use, and cutting a path in the middle would raise character-encoding questions that this file does not otherwise deal with.

Tags do not change, so `favoriteOfTag` and `choose` still work from the entry id. The order of the items, the separator and the target of each item stay the same as well. The string concatenation uses `std::string`, so I include `<string>` directly.

A test should add /home/me/Loops and /work/Loops and check both titles immediately, then call `buildFavoritesMenu` and expect the same two titles. It should also check that a favorite with a unique name keeps its plain title, that equal names in different folders stay plain, that a folder named "Loops" beside one favorite "Loops" does not trigger the path, and that `getName` still returns just "Loops" afterwards.

@@ -4,11 +4,13 @@
  * with two folders; shutDown writes it back. Menu items carry entry ids as tags, so a choice leads
  * from the tag through the tree to a Favorite, whose path goes to the receiver as
  * "favoriteSelected". Changes made in the tree view reach the menu only when it is rebuilt after
- * the organizing dialog.
+ * the organizing dialog. Favorites of one folder that share a name are shown in the menu with
+ * their paths, while their stored names stay as they are.
  */
 #include "browser/Favorites.h"
 
 #include <cstring>
+#include <string>
 
 #include "browser/BrowserController.h"
 #include "browser/BrowserNode.h"
@@ -81,6 +83,39 @@
 // Null for a null entry and for a folder, whose data is no Favorite. This test is how the code
 // here tells favorites from folders.
 Favorite* favoriteOf(const GTreeEntry* entry) { return entry ? dynamic_cast<Favorite*>(entry->getDataObject()) : nullptr; }
+
+// The other favorites directly in the same folder that go by the same name. Subfolders are passed
+// over, because the menu shows them as submenus and they can't be mistaken for a favorite.
+std::vector<GTreeEntry*> namesakesOf(const GTreeEntry* entry) {
+  std::vector<GTreeEntry*> found;
+  const Favorite* favorite = favoriteOf(entry);
+  const GTreeEntry* folder = favorite ? entry->getParentEntry() : nullptr;
+  if (!folder) return found;
+  for (GTreeEntry* other = folder->getFirstSubEntry(); other; other = other->getNextSibling()) {
+    const Favorite* candidate = favoriteOf(other);
+    if (!candidate || other == entry) continue;
+    if (std::strcmp(candidate->getName().text(), favorite->getName().text()) == 0) found.push_back(other);
+  }
+  return found;
+}
+
+// The title of a favorite's menu item: its name, or "Loops (/work/Loops)" when another favorite of
+// the folder is called "Loops" too. The name stands alone if the path text can't be had or would
+// only repeat it, as for a root.
+CmStr menuTitleOf(const GTreeEntry* entry) {
+  CmStr title;
+  const Favorite* favorite = favoriteOf(entry);
+  if (!favorite) return title;
+  title = favorite->getName();
+  if (namesakesOf(entry).empty()) return title;
+  CmStr pathText;
+  FPath* path = favorite->getPath();
+  if (!path || !path->getPath(pathText)) return title;
+  if (std::strcmp(pathText.text(), title.text()) == 0) return title;
+  const std::string full = std::string(title.text()) + " (" + pathText.text() + ")";
+  title = full.c_str();
+  return title;
+}
 }  // namespace
 
 FavoritesInformer::FavoritesInformer(GTree* tree) : GTreeInformer(tree, 0) {
@@ -255,7 +290,8 @@
   // favorites has none.
   if (!aside.empty() && folders) menu.addSeparator();
   // The entry id serves as the tag that favoriteOfTag looks up again.
-  for (GTreeEntry* entry : aside) menu.addItem(favoriteOf(entry)->getName().text(), entry->getId(), this);
+  // The title is more than the name where two favorites of this level would look the same.
+  for (GTreeEntry* entry : aside) menu.addItem(menuTitleOf(entry).text(), entry->getId(), this);
 }
 
 void FavoritesController::buildFavoritesMenu() {
@@ -273,7 +309,9 @@
 }
 
 // Adds the entry at the end of the root and the item at the end of the menu, without rebuilding
-// the menu. Null means that the favorites don't exist or the tree refused the entry.
+// the menu. Items of root favorites that share the new one's name get new titles, so that they
+// show their paths as well. Null means that the favorites don't exist or the tree refused the
+// entry.
 UMenuItem* FavoritesController::addFavorite(CmObject* target, const FPath& path) {
   GTree* tree = favorites::tree();
   UMenu* menu = favorites::menu();
@@ -284,7 +322,11 @@
   // Marks the favorite as a leaf before the views are told of it.
   entry->setFlag(GTreeEntry::kMayHaveSubEntries, false);
   tree->changed(1);
-  return menu->addItem(favorite->getName().text(), entry->getId(), target);
+  // An older item may have been titled while its name was still unique, so its title is made again.
+  // A favorite the menu has not caught up with yet has no item.
+  for (GTreeEntry* other : namesakesOf(entry))
+    if (UMenuItem* item = menu->findItem(other->getId())) item->setTitle(menuTitleOf(other).text());
+  return menu->addItem(menuTitleOf(entry).text(), entry->getId(), target);
 }
 
 // Null for an unknown id and also for the id of a folder, so a choice can't lead to a folder.
